The fuzzer checks accepted HandShakeAnswer and PgpSymbol datagrams only for their bounds, so a builder and parser that disagree on a field go unnoticed. Both should also survive a rebuild and reparse, for PgpSymbol whenever its symbol count and size are the ones we send.

When ParseHandShakeAnswer accepts the input, the present code only checks that size is at least HandShakeAnswer::kSize. When ParsePgpSymbol accepts it, the code only checks that the symbol span lies inside the input. Neither result goes back through its builder, although the HandShake check just above compares reparsed fields. If BuildPgpSymbol and ParsePgpSymbol placed symbolIndex at different offsets, for example, these lines would not notice.

I want to rebuild from the parsed fields, parse the rebuilt datagram and compare fields. Comparing raw bytes with the input would be too strict. Bytes after the fixed layout are ignored by the parsers, and BuildHandShakeAnswer takes only a timestamp, so the value received from a peer cannot come back. The header says this value is always 0 from our service, so I expect 0 there and an unchanged timestamp. An accepted answer with timestamp 7 and value 5 passes today on its length alone. With the new check, its rebuild must parse as timestamp 7 and value 0.

BuildPgpSymbol needs the 28 bytes of the request being answered, which BuildPgpDownloadReq can produce from the symbol's timestamp, segmentOffset and fragment. It accepts neither a symbol count nor a size other than 1024 bytes. The parser may accept other values, and a rebuild with a count of 72 would then describe a different datagram, possibly one whose index is out of range. I therefore rebuild only when the parsed count is kSymbolCount and the span holds kSymbolSize bytes. This condition also makes taking a fixed 1024-byte span safe.

For a symbol with count 72, index 3 and 1024 bytes, today only the span's position is checked. The new check also requires the timestamp, fragment, segmentOffset, index 3 and all 1024 bytes to come back. With a count of 10, the bounds check still runs and the rebuild is skipped. Both existing checks stay as they are and run before any rebuild.

@@ -39,8 +39,14 @@
           reparsed.metafileDigest == handShake.metafileDigest);
   }
   HandShakeAnswer answer;
-  if (ParseHandShakeAnswer(p, size, answer) == PeerParse::kOk)
+  if (ParseHandShakeAnswer(p, size, answer) == PeerParse::kOk) {
     Check(size >= HandShakeAnswer::kSize);
+    // The builder takes no value and writes 0, so only the timestamp carries over.
+    const Datagram again = BuildHandShakeAnswer(answer.timestamp);
+    HandShakeAnswer reparsed;
+    Check(ParseHandShakeAnswer(again.data(), again.size(), reparsed) == PeerParse::kOk);
+    Check(reparsed.timestamp == answer.timestamp && reparsed.value == 0);
+  }
 
   DownloadReq request;
   const PeerParse requestResult = ParseDownloadReq(p, size, request);
@@ -86,7 +92,25 @@
     Check(std::equal(again.begin() + 6, again.end(), p + 6));
   }
   PgpSymbol symbol;
-  if (ParsePgpSymbol(p, size, symbol) == PeerParse::kOk) Check(Inside(symbol.symbol, p, size));
+  if (ParsePgpSymbol(p, size, symbol) == PeerParse::kOk) {
+    Check(Inside(symbol.symbol, p, size));
+    // The builder knows one symbol count and one symbol size; others cannot be rebuilt.
+    if (symbol.symbolCount == PgpSymbol::kSymbolCount &&
+        symbol.symbol.size() == PgpSymbol::kSymbolSize) {
+      const Datagram asked =
+          BuildPgpDownloadReq({symbol.timestamp, symbol.segmentOffset, symbol.fragment});
+      const Datagram again =
+          BuildPgpSymbol(std::span(asked).first<PgpDownloadReq::kSize>(), symbol.symbolIndex,
+                         symbol.symbol.first<PgpSymbol::kSymbolSize>());
+      PgpSymbol reparsed;
+      Check(ParsePgpSymbol(again.data(), again.size(), reparsed) == PeerParse::kOk);
+      Check(reparsed.timestamp == symbol.timestamp && reparsed.fragment == symbol.fragment &&
+            reparsed.segmentOffset == symbol.segmentOffset &&
+            reparsed.symbolIndex == symbol.symbolIndex);
+      Check(std::equal(reparsed.symbol.begin(), reparsed.symbol.end(), symbol.symbol.begin(),
+                       symbol.symbol.end()));
+    }
+  }
   // The result is ignored: the call is here only for the reads it makes.
   IsKeepPort(p, size);
   return 0;
